velmora_glyphbitmaps accepts image arguments that it cannot turn into valid C++. A NAME such as clear-all ends up inside an array name, and a NAME given twice at the same SIZE defines the same array twice. The mistake then surfaces as a compiler error in generated code, far from the argument that caused it. Both cases should be refused as bad arguments, with exit code 2 and a message that points at the mistake. A NAME may hold only ASCII letters, digits and underscores, and this is checked before its SVG is read. Repeating a NAME at different sizes must keep working.

The tool builds each array's identifier straight from its command line. For every size it computes `QStringLiteral("k%1_%2").arg(name).arg(size)` and puts the result into a line that starts with `const std::uint32_t`. The name is whatever `image.left(equals)` returns, and between that call and the array declaration nothing looks at its characters. Nothing checks either whether the same identifier has already been used.

With `clear-all=ui/clear-all.svg:16` and a readable SVG, the present lines produce the array name `kclear-all_16` and so the text `const std::uint32_t kclear-all_16[] = {`. That is not a declaration any C++ compiler accepts. The tool sees no problem at this point, so the first complaint comes from compiling its output. Whoever made the mistake has to work back from a syntax error in a generated file to one build argument.

A percent sign in the name is worse, because `arg` is called twice in a row. The name `a%2` first gives `ka%2_%2`, and the second call then replaces both markers, so size 16 yields `ka16_16`. That is a legal identifier, but it no longer corresponds to the name that was given. Restricting the characters settles this too, without any change to how the strings are put together.

Repetition is the other half of the problem. `clear=ui/clear.svg:16,16` computes `kclear_16` twice and declares that array twice, which is a redefinition. The same happens when two separate arguments use the name `clear` and both list 16. If they name different SVG files, there is not even a sensible way to pick one, so refusing is the only honest answer.

I could avoid the compiler errors by replacing awkward characters with underscores, or by numbering the arrays instead of naming them. Replacement would make `clear-all` and `clear_all` collide, which only moves the problem. Numbering would get past the compiler, but it gives up readable names like `kclear_16` and would let two images with the same name and size through without a word. The comment above `main` already promises exit code 2 for bad arguments, and both mistakes belong in that category, so I report them there.

For the name, a small helper, `IsUsableName`, accepts ASCII letters, digits and underscores. I don't forbid a leading digit, because the `k` prefix comes first: `2x` at size 16 gives `k2x_16`, which is fine. I leave out letters beyond ASCII on purpose. Support for them in identifiers depends on the compiler and on how the source is encoded, and a build helper should not depend on either. A name with such letters may compile today with some compilers, so this is a deliberate narrowing, and the usage comment at the top has to state the rule.

For repeats, I keep a `QSet<QString>` of the array names used so far. It has to live outside the loop over the arguments, otherwise it would miss a repeat spread over two of them. Comparing the finished array name is better than comparing the text of the size: `16,016` parses to 16 both times, so both entries give `kclear_16` and the second is caught. The key is also exact, since the size is always the digits after the last underscore, so two different pairs of name and size cannot share an array name. `clear=ui/clear.svg:16` followed by `clear=ui/clear.svg:24` gives `kclear_16` and `kclear_24`, and both are accepted as they are now.

The order of the checks matters a little. The name is tested before the `QSvgRenderer` is constructed, so an argument with both a bad name and an unreadable SVG now ends with 2 instead of 1. I think that is right, because the argument is wrong whatever the file contains. The repeat test comes before `DrawGlyph`, so no image is drawn for an entry that is about to be refused.

With the new lines, `clear-all=ui/clear-all.svg:16` prints a message that quotes the whole argument and lists the permitted characters, then returns 2. `clear=ui/clear.svg:16,16` accepts the first 16, then prints `velmora_glyphbitmaps: clear given twice at size 16` and returns 2. For accepted arguments the identifier is computed by the same expression as before, so `clear` at 16 is still `kclear_16`.

A test should run the tool and pin down the exit code for `clear-all`, for `a%2`, for `16,16` within one argument and for the same name and size across two arguments, expecting 2 each time. It should also check that one name at 16 and at 24 in separate arguments still succeeds, and that `2x` and `clear_all` are accepted. A bad name paired with a missing SVG is worth a case as well, since that fixes the order of the two checks. The build's own image names still have to be checked against the ASCII rule, though they probably satisfy it already.

@@ -1,18 +1,38 @@
 // Build-time helper: draws the window's SVG images at the sizes the window shows them and
 // writes them as C++ arrays of premultiplied ARGB pixels.
 //   velmora_glyphbitmaps OUTPUT.cpp NAME=FILE.svg:SIZE[,SIZE...]...
+// NAME becomes part of a C++ identifier, so it may hold only ASCII letters, digits and
+// underscores. The same NAME may be given again, but not at a SIZE it already has.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/glyphdrawing.h"
 
+namespace {
+
+// True if every character of name can stand in a C++ identifier. The array names put a 'k' in
+// front, so a leading digit is fine. Letters outside ASCII are refused, because not every compiler
+// takes them in identifiers.
+bool IsUsableName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+}  // namespace
+
 // Renders each NAME=FILE.svg:SIZE list given after the output path at every listed size. It writes
 // one generated C++ file with a uint32 array per image and size, plus a table that indexes them.
-// The exit code is 2 for bad arguments and 1 for an unreadable SVG or an unwritable output.
+// The exit code is 2 for bad arguments and 1 for an unreadable SVG or an unwritable output. A name
+// that does not fit into a C++ identifier, or that comes twice at one size, is a bad argument.
 int main(int argc, char* argv[]) {
     // No display is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,6 +46,9 @@
     QString arrays;
     QString table;
     int count = 0;
+    // The array names used so far, over all arguments. The generated file can define each of them
+    // only once.
+    QSet<QString> arrayNames;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& image = args.at(i);
         const qsizetype equals = image.indexOf(QLatin1Char('='));
@@ -40,6 +63,14 @@
             return 2;
         }
         const QString name = image.left(equals);
+        // Checked here, since the mistake would otherwise only show when the output is compiled.
+        if (!IsUsableName(name)) {
+            std::fprintf(stderr,
+                         "velmora_glyphbitmaps: bad name in %s (use only ASCII letters, digits "
+                         "and underscores)\n",
+                         qPrintable(image));
+            return 2;
+        }
         QSvgRenderer renderer(image.mid(equals + 1, colon - equals - 1));
         if (!renderer.isValid()) {
             std::fprintf(stderr, "velmora_glyphbitmaps: cannot read %s\n", qPrintable(image));
@@ -53,9 +84,16 @@
                 std::fprintf(stderr, "velmora_glyphbitmaps: bad size in %s\n", qPrintable(image));
                 return 2;
             }
-            const QImage drawn = velmora::DrawGlyph(renderer, size);
             // Array names join the name and the size, for example kclear_16.
             const QString array = QStringLiteral("k%1_%2").arg(name).arg(size);
+            // Comparing array names also catches one size written in two ways, such as 16 and 016.
+            if (arrayNames.contains(array)) {
+                std::fprintf(stderr, "velmora_glyphbitmaps: %s given twice at size %d\n",
+                             qPrintable(name), size);
+                return 2;
+            }
+            arrayNames.insert(array);
+            const QImage drawn = velmora::DrawGlyph(renderer, size);
             arrays += QStringLiteral("const std::uint32_t %1[] = {").arg(array);
             for (int y = 0; y < size; ++y) {
                 // A premultiplied ARGB32 scan line holds one 32-bit QRgb per pixel, so each row
